When the benchmark prepares a stream, a tool that fails can go unnoticed. If ffmpeg dies while feeding camera-like pictures to x264, the encoder's success hides it and a shortened stream is taken as good. The same happens when h264dec or ffmpeg fails while its output is checksummed, and h264dec is then blamed for wrong pictures. A failed ffmpeg run on the one-picture cut even counts as a valid time when the stream's length is chosen. A case with such a failure should stop before its rounds, with a message naming what failed.

The common cause is that failure is lost between a command and the code that asks about it. In the camera branch of `MakeStream`, ffmpeg writes raw video into a pipe and x264 encodes what arrives. `Run` is true when the shell exits with 0, and a shell pipeline exits with the status of its last command. That last command is x264, so `made` says nothing about ffmpeg.

Suppose 250 frames are asked for and ffmpeg is killed after 100. x264 sees the end of its input, encodes those 100 pictures and exits with 0, so `made` is true. The stream has 100 access units, which passes `m.units.empty()`, and the function carries on to write the cut. The case is probably rejected much later, when the decoded count is compared with the expected one, and by then the message blames decoding.

The missing font is the more likely version of this. `CameraScene` draws the clock with a font file, so ffmpeg fails before it writes a picture. The message that names fonts-dejavu-core is printed only when `made` is false. What x264 does with empty input still has to be checked, but if it exits with 0 the user reads "no access unit" instead of the hint that would help.

`Md5Of` has the same hole. It runs the command in parentheses, pipes it to md5sum and looks at the status from `pclose`, which is md5sum's. Its comment promises an empty string on failure, but it keeps that promise only when md5sum fails or the command writes nothing. A command that writes half its pictures and then dies gets a perfectly good md5 of that half.

`RunCase` then compares the two sums and prints that h264dec wrote other pictures than ffmpeg. That sentence is wrong when h264dec crashed, and worse when ffmpeg was the one that failed. A command that writes every byte correctly and still exits with an error even passes the check today.

The third place is the length estimate. `Ffmpeg` returns -1 on failure, and the code subtracts the cut's result from the whole stream's before looking at either. If the whole stream takes 3.0 s and the run on the cut fails, `ff` becomes 3.0 - (-1) = 4.0, which is positive and accepted. With the two results tested separately, the -1 is seen and the case stops there. On our side, `Decode` reports the number of pictures through `decoded`, but the estimate ignores it, so a time for a partly decoded stream is accepted as well.

For the pipelines, the obvious shell answer is `pipefail`. However, `std::system` and `popen` use the system's `sh`, which on many distributions is a minimal shell where I can't count on that option. Writing the camera pictures to a raw file first, as the testsrc2 branch does, would give two separate statuses. But 2160p frames take about 12 MB each in yuv420p, so 250 of them need around 3 GB of temporary space, and I'd rather keep the pipe.

`FourFfmpeg` already solves the same problem for background processes: each command appends to a `.failed` file when it fails, and the function looks for the file afterwards. I take that idea and give it one home, a small class `FailureMark`. Its constructor clears a stale file, `Wrap` adds the `|| echo` part inside a subshell, `Failed` checks that the file exists, and the destructor removes it. `FourFfmpeg` then uses the class too, so there aren't two versions of the same trick.

The timing of the mark matters in a pipe. The subshell from `Wrap` holds the write end of the pipe until its `echo` has finished, and the `echo` is redirected to the mark, so it adds no bytes to the video or to the md5 input. md5sum and x264 reach the end of their input only after the subshell has exited. The mark is therefore in place by the time the consumer finishes normally. If x264 itself fails, `Run` is already false and the mark doesn't matter.

In `FourFfmpeg` the shape of the shell line stays the same: four subshells in the background, each with one ffmpeg and its fallback, followed by `wait`. That matters because `ChildrenCpu` includes the shells, and I don't want to add processes to a timed figure. Using `>` instead of `>>` is harmless when several of the four fail, since only the file's existence is read.

An exit status doesn't catch everything, because ffmpeg or x264 could end early and still return 0. The requested frame count is known inside `MakeStream`, and progressive x264 output splits into one access unit per picture, so I also compare `m.units.size()` with `frames`. With 100 units for 250 frames the message gives both numbers, and clearing `units` tells the caller that the stream can't be used. The empty test stays in front of it, because a request for 0 frames would otherwise match 0 units and reach `m.units[0]`.

In `RunCase` an empty md5 and a mismatch become two different messages. An empty sum means that the program failed or wrote nothing, and the text names h264dec, ffmpeg or both. Two non-empty sums that differ keep the present wording with both md5s, which is now true whenever it is printed.

For the estimate I check our decoder first, requiring a positive time and `decoded == frames`, and then test both ffmpeg results before subtracting. A difference of 0 or less between two good runs is still rejected, but as a stream too short to time, because nothing has failed there. `ff` keeps its name and meaning for the computation of `times` that follows. When every tool works, the commands run on the same inputs and the copies are counted as they are today.

A test should put a fake `ffmpeg` first in `PATH` that writes some frames and exits with 1, and expect the "cannot make the stream" message and a failing exit status. Pointing `AVC_BENCH_H264DEC` at a script that writes a few bytes and exits with 1 should name h264dec as failed rather than report different pictures. A fake `ffmpeg` that fails only for the cut should end the case before any round. A normal run should still print its figures and leave no `.failed` file behind.

@@ -246,8 +246,38 @@
     return g;
 }
 
+// Tells whether a command failed where its status is lost: before a pipe (the
+// shell gives the status of the last command only) or in the background. The
+// wrapped command leaves a file at `path` when it fails.
+class FailureMark {
+public:
+    explicit FailureMark(const std::string& path) : path_(path) {
+        std::remove(path_.c_str());
+    }
+    ~FailureMark() {
+        std::remove(path_.c_str());
+    }
+    FailureMark(const FailureMark&) = delete;
+    FailureMark& operator=(const FailureMark&) = delete;
+
+    // One simple command (its redirections included) as a subshell that
+    // leaves the mark before it closes its output.
+    std::string Wrap(const std::string& cmd) const {
+        return "(" + cmd + " || echo x > '" + path_ + "')";
+    }
+
+    // Whether a wrapped command has failed; ask when the shell has ended.
+    bool Failed() const {
+        return access(path_.c_str(), F_OK) == 0;
+    }
+
+private:
+    const std::string path_;
+};
+
 // A case's stream made in dir (as `stream`) with its cut (`cut`): its
-// bytes and access units; empty units when a tool fails.
+// bytes and access units; empty units when a tool fails or the stream does
+// not hold one access unit for each frame.
 struct Made {
     std::vector<uint8_t> bytes;
     std::vector<h264dec::Span> units;
@@ -269,9 +299,12 @@
     Made m;
     bool made;
     if (c.content == Content::kCamera) {
-        made = Run("ffmpeg -v error -filter_complex \"" + CameraScene(c.width, c.height) +
-                   "\" -frames:v " + std::to_string(frames) + " -f rawvideo - </dev/null | " +
-                   x264 + "- 2>/dev/null");
+        // The pipeline's status is x264's; the mark tells of ffmpeg's.
+        const FailureMark failed(dir + "/scene.failed");
+        const std::string scene =
+            failed.Wrap("ffmpeg -v error -filter_complex \"" + CameraScene(c.width, c.height) +
+                        "\" -frames:v " + std::to_string(frames) + " -f rawvideo - </dev/null");
+        made = Run(scene + " | " + x264 + "- 2>/dev/null") && !failed.Failed();
     } else {
         const std::string raw = dir + "/src.yuv";
         made = Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
@@ -288,6 +321,14 @@
     m.units = h264dec::SplitAccessUnits(m.bytes.data(), m.bytes.size());
     if (m.units.empty()) {
         std::fprintf(stderr, "%s: no access unit\n", c.name);
+        return m;
+    }
+    // x264 codes each frame as one access unit: another count means that a
+    // tool ended early without saying so.
+    if (m.units.size() != static_cast<size_t>(frames)) {
+        std::fprintf(stderr, "%s: the stream made has %zu access units for %d frames\n", c.name,
+                     m.units.size(), frames);
+        m.units.clear();
         return m;
     }
     for (const h264dec::Span& nal : h264dec::FindNalUnits(m.bytes.data(), m.bytes.size())) {
@@ -348,15 +389,22 @@
            "' -f rawvideo -pix_fmt yuv420p " + out + " </dev/null";
 }
 
-// The md5 of what a command writes to its standard output; empty on failure.
-std::string Md5Of(const std::string& cmd) {
-    FILE* p = popen(("(" + cmd + ") | md5sum").c_str(), "r");
+// The md5 of what a command writes to its standard output; empty when the
+// command fails, even after writing a part, or writes nothing. `mark` is the
+// path of the command's failure mark.
+std::string Md5Of(const std::string& cmd, const std::string& mark) {
+    const FailureMark failed(mark);
+    FILE* p = popen((failed.Wrap(cmd) + " | md5sum").c_str(), "r");
     if (p == nullptr) {
         return "";
     }
     char line[128] = {};
     const bool read = std::fgets(line, sizeof(line), p) != nullptr;
+    // The status is md5sum's; the mark tells of the command's.
     const int status = pclose(p);
+    if (failed.Failed()) {
+        return "";
+    }
     const std::string md5 = read ? std::string(line).substr(0, 32) : "";
     // md5sum of nothing: the command wrote no picture.
     return status == 0 && md5 != "d41d8cd98f00b204e9800998ecf8427e" ? md5 : "";
@@ -382,9 +430,17 @@
     if (made.units.empty()) {
         return false;
     }
-    const std::string ours_md5 = Md5Of(ToolCommand(once, "/dev/fd/3") + " 3>&1 >/dev/null");
-    const std::string ff_md5 = Md5Of(FfmpegRawCommand(once, "-"));
-    if (ours_md5.empty() || ours_md5 != ff_md5) {
+    const std::string mark = dir + "/md5.failed";
+    const std::string ours_md5 = Md5Of(ToolCommand(once, "/dev/fd/3") + " 3>&1 >/dev/null", mark);
+    const std::string ff_md5 = Md5Of(FfmpegRawCommand(once, "-"), mark);
+    if (ours_md5.empty() || ff_md5.empty()) {
+        const char* who = !ours_md5.empty() ? "ffmpeg"
+                          : !ff_md5.empty() ? "h264dec"
+                                            : "h264dec and ffmpeg";
+        std::fprintf(stderr, "%s: %s failed or wrote no picture\n", c.name, who);
+        return false;
+    }
+    if (ours_md5 != ff_md5) {
         std::fprintf(stderr, "%s: h264dec wrote other pictures than ffmpeg (md5 %s, ffmpeg %s)\n",
                      c.name, ours_md5.c_str(), ff_md5.c_str());
         return false;
@@ -394,9 +450,22 @@
     Ours ours(c.width, c.height, made.max_ref);
     int decoded = 0;
     const double o = ours.Decode(made.bytes, made.units, made.units.size(), &decoded);
-    const double ff = Ffmpeg(once, "") - Ffmpeg(cut, "");
-    if (o <= 0 || ff <= 0) {
-        std::fprintf(stderr, "%s: decoding failed\n", c.name);
+    if (o <= 0 || decoded != frames) {
+        std::fprintf(stderr, "%s: decoding failed (%d of %d frames)\n", c.name, decoded, frames);
+        return false;
+    }
+    // Each run is checked before the subtraction: the -1 of a failed cut
+    // would only make the difference larger.
+    const double ff_whole = Ffmpeg(once, "");
+    const double ff_cut = Ffmpeg(cut, "");
+    if (ff_whole <= 0 || ff_cut <= 0) {
+        std::fprintf(stderr, "%s: ffmpeg failed on the %s\n", c.name,
+                     ff_whole <= 0 ? "stream" : "cut");
+        return false;
+    }
+    const double ff = ff_whole - ff_cut;
+    if (ff <= 0) {
+        std::fprintf(stderr, "%s: the stream is too short to time\n", c.name);
         return false;
     }
     const int times = static_cast<int>(std::ceil(kMinSeconds * kLengthRoom / std::min(o, ff)));
@@ -489,19 +558,13 @@
 // CPU seconds of four ffmpeg processes started together on `stream`; -1
 // on failure.
 double FourFfmpeg(const std::string& stream) {
-    const std::string one = "ffmpeg -v error -threads 1 -filter_threads 1 -i '" + stream +
-                            "' -f null - || echo x >> '" + stream + ".failed'";
-    const std::string failed = stream + ".failed";
-    std::remove(failed.c_str());
+    const FailureMark failed(stream + ".failed");
+    const std::string one = failed.Wrap("ffmpeg -v error -threads 1 -filter_threads 1 -i '" +
+                                        stream + "' -f null -");
     const double start = ChildrenCpu();
-    Run("(" + one + ") & (" + one + ") & (" + one + ") & (" + one + ") & wait");
+    Run(one + " & " + one + " & " + one + " & " + one + " & wait");
     const double t = ChildrenCpu() - start;
-    FILE* f = std::fopen(failed.c_str(), "rb");
-    if (f != nullptr) {
-        std::fclose(f);
-        return -1;
-    }
-    return t;
+    return failed.Failed() ? -1 : t;
 }
 
 // Four decoders of ours, one per thread, each on the first `count` units:
